The pagination checks of the monthly report test judge a generated report by how many day rows it has, not by which days those rows print. A report that printed one day twice and dropped another would still pass, and the shading checks take row positions for dates without confirming it. The checks should establish that the month comes out as the 1st to the 31st, each once and in order, including where the first page fills up well before the end of the month. A lost or repeated day is the worst error this report can make.

The weakness is in what the checks measure. In the test for rows past the first page, the loop adds `int(Rows(engine, page).size())` to `printed` for each page, and the result is compared with 31. That is a count of detail bands. It says nothing about the text in those bands, so it cannot tell a correct month from one in which the page break repeats a row and the end of the month loses one.

A concrete case shows it. Suppose the first page ends with the 14th, the second page starts with the 14th again, and the report stops at the 30th. The number of bands is still 31, so `QCOMPARE(printed, 31)` passes. If I collect the day numbers instead, the list reads 1 to 14, then 14 to 30. Compared with 1 to 31, it differs at index 14, where 14 stands in place of 15, and the check fails.

The same assumption appears elsewhere. The landscape test ends by comparing the portrait report's page count with 1, which does not establish that the whole month is on that page. The test for one remaining day compares the size of `rows` with 31 and then looks at `rows[29]`, trusting that this entry is the 30th. The test for the hours beyond 60 checks that the page capacity drops by two rows, but not that every day still gets printed.

The shading test has a further problem. It reads `rows[3]`, and in the mid-tone part also `rows[4]`, directly after fetching the bands of the first page. If that page held fewer rows, the index would run past the end of the vector, which is undefined behaviour rather than a reported failure. If it held the wrong days, the colours would be attributed to the wrong dates.

The laid-out page already carries what I need. Each `PlacedBand` keeps its `labels`, and a `PlacedLabel` has the printed text. The first label of a detail band is the one whose colour the shading test already examines, so it is the row's text. The program's dates have the form " 3/ 1", with the day padded to two characters. I can therefore take the two characters after the first slash, trim them and convert them: "  5/31  金" gives 31, and a row starting "  5/ 1" gives 1.

I considered comparing the complete row lines with expected strings. That would tie the pagination tests to every column of the table, so a change to a memo or time column would break tests that are about page breaks. Reading the dates from the month record would be no help either, because the record is the input and the question is what reached the pages. The day number is the smallest part of the output that identifies a row.

I want three small helpers next to `Rows`. `DaysOn` gives the days of one page, `DaysPrinted` joins those of all pages in page order, and `DaysFromTo` builds the expected sequence. They use `QList<int>`, because Qt Test compares lists element by element and reports the index where they differ. A band without labels yields 0 in `DaysOn`, so it shows up as a mismatch and does not cause a bad access.

The existing tests then gain the stronger comparison where it matters. The comparison of `printed` with 31 stays, and the day list follows it. The landscape test checks that its pages together print the month, that the portrait page prints all of it, and that the first landscape page holds fewer than 31 days, which is what the test's name promises. In the hours-beyond-60 test, both the plain report and the one with the additional lines have to print the full month.

Fixed page breaks also deserve a case of their own. `FormWithFirstPageRows` already produces a first page with a chosen number of rows, so a new test can use it with room for 16, 20, 28 and 29 rows. For 16, the first page must print 1 to 16 and the second 17 to 31. For 29, the pages must print 1 to 29 and then 30 and 31. None of these leaves exactly one day over, so the rule that keeps a single remaining day on the page does not interfere.

I stop at 16 on the low side because the second page has the same enlarged bottom margin. It lacks the totals box, so it has at least as much room as the first and can take the remaining 15 days. A much smaller first page would spread the month over three or more pages, and the expected break after the second would then depend on the height of the totals box. Each case also checks that the last row of the full first page is closed with a line.

For the shading test, I compare the first six days of the page with 1 to 6 before any row is indexed, once for the mid-tone form and once for the ruled form. `mid(0, 6)` on a shorter list simply returns fewer elements, so a page with too few rows fails the comparison and the test function returns before `rows[3]` is touched. After it, indices 3, 4 and 5 are known to be the 4th, 5th and 6th. I leave the colour expectations as they are.

These are all additional expectations about output that the report should already produce, so no production code has to change. The one thing I rely on without a check of its own is the form of the date in each row. If that form changes, `DaysOn` will most likely return wrong numbers and the tests will fail loudly, which is acceptable. No present check is removed or loosened.

@@ -21,6 +21,30 @@
     for (const PlacedBand& band : page.bands)
         if (band.band == &engine.detail) rows.push_back(&band);
     return rows;
+}
+
+// The days a page prints, read off the text of its rows: 31 for "  5/31  金".
+QList<int> DaysOn(const ReportEngine& engine, const ReportPage& page) {
+    QList<int> days;
+    for (const PlacedBand* row : Rows(engine, page)) {
+        const QString text = row->labels.empty() ? QString() : row->labels[0].text;
+        days << text.mid(text.indexOf('/') + 1, 2).trimmed().toInt();
+    }
+    return days;
+}
+
+// The days of all pages, in the order they are printed.
+QList<int> DaysPrinted(const ReportEngine& engine) {
+    QList<int> days;
+    for (const ReportPage& page : engine.Pages()) days += DaysOn(engine, page);
+    return days;
+}
+
+// The days first … last, each once.
+QList<int> DaysFromTo(int first, int last) {
+    QList<int> days;
+    for (int day = first; day <= last; ++day) days << day;
+    return days;
 }
 
 int TitleBandsOn(const ReportEngine& engine, const ReportPage& page) {
@@ -62,6 +86,9 @@
         QVERIFY(engine.Generate());
         QCOMPARE(TitleBandsOn(engine, engine.Pages()[0]), 7);
         QCOMPARE(beyond->RowsPerPage(), plainRowsPerPage - 2);
+        // The two lines take room from the days, but no day is lost to them.
+        QCOMPARE(DaysPrinted(plain->Engine()), DaysFromTo(1, 31));
+        QCOMPARE(DaysPrinted(engine), DaysFromTo(1, 31));
         QStringList texts;
         for (const PlacedBand& band : engine.Pages()[0].bands)
             for (const PlacedLabel& label : band.labels) texts << label.text;
@@ -88,6 +115,8 @@
             printed += int(Rows(engine, page).size());
         }
         QCOMPARE(printed, 31);
+        // Each day once and in order: no page break repeats a day or skips one.
+        QCOMPARE(DaysPrinted(engine), DaysFromTo(1, 31));
         // Without the totals box the second page holds more days than the first.
         QVERIFY(Rows(engine, engine.Pages()[1]).size() > Rows(engine, engine.Pages()[0]).size());
         // A full page closes with a line under its last row.
@@ -109,6 +138,27 @@
         portrait->ApplyOrientationSetting();
         QVERIFY(portrait->Engine().Generate());
         QCOMPARE(portrait->Engine().PageCount(), 1);
+
+        // Portrait has the whole month on its page, landscape breaks it and goes on with the next day.
+        QCOMPARE(DaysOn(portrait->Engine(), portrait->Engine().Pages()[0]), DaysFromTo(1, 31));
+        QCOMPARE(DaysPrinted(engine), DaysFromTo(1, 31));
+        const QList<int> firstPage = DaysOn(engine, engine.Pages()[0]);
+        QVERIFY(!firstPage.isEmpty());
+        QVERIFY(firstPage.size() < 31);
+    }
+
+    void theSecondPageStartsWithTheDayAfterTheFirstPagesLast() {
+        // Always two days or more are left, so that none of them stays on the full page; and the second
+        // page, without the totals box, has room for all of them.
+        for (const int room : {16, 20, 28, 29}) {
+            auto form = FormWithFirstPageRows(room);
+            ReportEngine& engine = form->Engine();
+            QVERIFY(engine.Generate());
+            QCOMPARE(engine.PageCount(), 2);
+            QCOMPARE(DaysOn(engine, engine.Pages()[0]), DaysFromTo(1, room));
+            QCOMPARE(DaysOn(engine, engine.Pages()[1]), DaysFromTo(room + 1, 31));
+            QVERIFY(Rows(engine, engine.Pages()[0]).back()->frameBottom);
+        }
     }
 
     void oneDayLeftStaysOnThePage() {
@@ -119,6 +169,7 @@
         QVERIFY(engine.Generate());
         const auto rows = Rows(engine, engine.Pages()[0]);
         QCOMPARE(int(rows.size()), 31);
+        QCOMPARE(DaysOn(engine, engine.Pages()[0]), DaysFromTo(1, 31));
         QVERIFY(!rows[29]->frameBottom);  // the last but one row is not closed: the last one follows it
 
         // Room for 29 rows: two days are left, and they go to the next page.
@@ -135,6 +186,8 @@
         settings_.printForm = 0;
         auto midTone = Form();
         QVERIFY(midTone->Engine().Generate());
+        // The rows looked at below are there, and they are the 4th, the 5th and the 6th.
+        QCOMPARE(DaysOn(midTone->Engine(), midTone->Engine().Pages()[0]).mid(0, 6), DaysFromTo(1, 6));
         auto rows = Rows(midTone->Engine(), midTone->Engine().Pages()[0]);
         QCOMPARE(rows[3]->colour, QColor(224, 224, 224));
         QCOMPARE(rows[4]->colour, QColor(224, 224, 224));
@@ -144,6 +197,7 @@
         settings_.printForm = 1;
         auto ruled = Form();
         QVERIFY(ruled->Engine().Generate());
+        QCOMPARE(DaysOn(ruled->Engine(), ruled->Engine().Pages()[0]).mid(0, 6), DaysFromTo(1, 6));
         rows = Rows(ruled->Engine(), ruled->Engine().Pages()[0]);
         QCOMPARE(rows[3]->colour, QColor(Qt::white));
         QCOMPARE(rows[3]->labels[0].colour, QColor(128, 128, 128));
